The tests for a chunk's light map only run the shadow and light steps with a budget large enough to pay for them. Both steps report false when the budget is short, and a task that cannot be paid waits for a later frame, but no test here covers that. Please add coverage at texture level 0. A step tried with an empty budget should refuse and leave the task and the budget as they were. The work should then finish in the usual three light calls, with the expected light values, including those of a shadowed tile.

The fixture's LightCalls drives the two phases that build the light map. It sets budget to 100000, expects TerrainTexShadowStep to return true, and then calls TerrainTexLightStep until m_task.phase leaves 2, with a cap of 10 calls. Each of these calls expects true. The result is the number of light calls, and the tests compare that number or look at the buffers afterwards.

The other half of the contract is missing. Both steps are declared to return false when the budget is short, and TerrainBudgetPay leaves the budget alone when it cannot cover the cost, so that the task waits for the next frame. In a running game this is probably common, because the terrain's work shares a limited budget per frame. If a step moved m_task.stepProgress forward before it found that it could not pay, part of the light map would be skipped. LightCalls would not notice, because it never offers too little.

I want the refusals to happen inside the normal sequence and not in one isolated call. A single call with budget 0 at the start would only cover the shadow phase. The light phase has several steps, and the last one compresses the result, so the interesting moments are spread over the whole loop. LightCalls already visits each of them, so I give it a second parameter, starve, which defaults to false. The existing calls therefore compile unchanged and take the same path as today.

When starve is true, a small helper named ExpectRefused runs before each paid step. It remembers phase and stepProgress, calls the step with a budget of 0, and expects false, a budget still at 0, and both fields unchanged. The two step functions share one signature, so a function pointer type covers both and the checks are written once. I use 0 and not a figure just below the real cost, because the tests would otherwise have to repeat the cost of each step. The price of this choice is that the exact threshold is not pinned down.

Take level 0 as the example. Today LightCalls(0) makes one shadow call and then the light calls, all with a budget that starts at 100000. With starve set, and with three light calls, the same run makes four refused calls and four accepted ones, and it must still return 3, because the refused calls are not counted. If a light step advanced stepProgress from 0 to 1 and then returned false, the present loop would still pass. The new helper would fail at that call, since it compares the field with the value it saved.

Unchanged counters do not prove that the buffers are intact, so the new test also checks the result. It uses the same setup as the existing test of even intensities: each of the 33 by 33 vertices gets 200, and mask byte 12 is 0x80, which puts tile (0, 3) in shadow. After the interrupted run the texel at (255, 255) must be 200, and the first block of the map must store 55 in both alpha end points. The block at index 384, which belongs to the shadowed tile, must store 255 in both. These are the values that an uninterrupted run has to give as well.

Both tests need the same intensities, so I move the double loop into a fixture method, SetIntensities. The existing test calls it with 200 and keeps its checks. I leave the shadow line in each test, because the position of the shadowed tile explains the block index used further down.

I run the starved sequence only once, in a fresh fixture, and not in a loop over the levels. I have not checked whether a phase keeps something from an earlier run of the same chunk that could make a repeated step cheaper, and a fresh fixture avoids that question. Level 0 is the best single choice, because it covers the full-size map. The comment at the top lists what the tests cover, so it has to mention the short budget too.

@@ -1,5 +1,6 @@
 // A chunk's texture task up to its light map: blend codes, the number of light calls per level,
-// the light values of a plain chunk, shadowed tiles, and the light texture the map reads.
+// the light values of a plain chunk, shadowed tiles, steps refused for a short budget, and the
+// light texture the map reads.
 #include "engine/map/terrain/terraintexlight.h"
 
 #include "engine/map/terrain/mapgrid.h"
@@ -33,13 +34,38 @@
         TerrainDestroy(m_terrain);
     }
 
-    // The light calls the chunk's light phase takes at texture level `level`.
-    uint32_t LightCalls(uint32_t level) {
+    typedef bool (*LightStep)(TerrainTexContext* textures, Terrain* terrain, TerrainTask* task, int32_t* budget);
+
+    // Gives every vertex of the chunk the intensity `value`.
+    void SetIntensities(uint8_t value) {
+        for (uint32_t y = 0; y <= 32; ++y)
+            for (uint32_t x = 0; x <= 32; ++x)
+                *MapGridElement(&m_terrain->mapMgr.intensities, x, y) = value;
+    }
+
+    // Tries `step` with an empty budget: it must refuse and leave the task where it was.
+    void ExpectRefused(LightStep step) {
+        const uint32_t phase = m_task.phase;
+        const uint32_t stepProgress = m_task.stepProgress;
+        int32_t budget = 0;
+        EXPECT_FALSE(step(&m_terrain->textures, m_terrain, &m_task, &budget)) << phase;
+        EXPECT_EQ(0, budget);
+        EXPECT_EQ(phase, m_task.phase);
+        EXPECT_EQ(stepProgress, m_task.stepProgress);
+    }
+
+    // The light calls the chunk's light phase takes at texture level `level`. With `starve` every
+    // step is first refused for an empty budget; refused calls are not counted.
+    uint32_t LightCalls(uint32_t level, bool starve = false) {
         m_chunk->texLevel = int32_t(level);
         int32_t budget = 100000;
+        if (starve)
+            ExpectRefused(TerrainTexShadowStep);
         EXPECT_TRUE(TerrainTexShadowStep(&m_terrain->textures, m_terrain, &m_task, &budget));
         uint32_t calls = 0;
         while (m_task.phase == 2 && calls < 10) {
+            if (starve)
+                ExpectRefused(TerrainTexLightStep);
             EXPECT_TRUE(TerrainTexLightStep(&m_terrain->textures, m_terrain, &m_task, &budget));
             ++calls;
         }
@@ -82,9 +108,7 @@
 }
 
 TEST_F(TerrainTexLightTest, EvenIntensitiesLightEveryTexelAndShadowedTilesNone) {
-    for (uint32_t y = 0; y <= 32; ++y)
-        for (uint32_t x = 0; x <= 32; ++x)
-            *MapGridElement(&m_terrain->mapMgr.intensities, x, y) = 200;
+    SetIntensities(200);
     uint8_t* mask = m_terrain->mapMgr.shadows.records[0].mask;
     mask[4 * 3 + 0] = 0x80;   // tile (0, 3) wholly in shadow
     LightCalls(0);
@@ -95,6 +119,22 @@
     ImgLevels map = m_terrain->textures.m_lightMap;
     ASSERT_NE(nullptr, map);
     // A block of equal values stores 255 - value as both alpha end points.
+    EXPECT_EQ(255 - 200, map[0][0]);
+    EXPECT_EQ(255 - 200, map[0][1]);
+    const uint8_t* shadowed = map[0] + (6 * 64 + 0) * 16;
+    EXPECT_EQ(255, shadowed[0]);
+    EXPECT_EQ(255, shadowed[1]);
+}
+
+TEST_F(TerrainTexLightTest, AShortBudgetOnlyPostponesTheLightSteps) {
+    SetIntensities(200);
+    uint8_t* mask = m_terrain->mapMgr.shadows.records[0].mask;
+    mask[4 * 3 + 0] = 0x80;   // tile (0, 3) wholly in shadow
+    EXPECT_EQ(3u, LightCalls(0, true));
+    // The refused calls leave no trace in the light values.
+    EXPECT_EQ(200, m_terrain->textures.lightBuffer[255 * 256 + 255]);
+    ImgLevels map = m_terrain->textures.m_lightMap;
+    ASSERT_NE(nullptr, map);
     EXPECT_EQ(255 - 200, map[0][0]);
     EXPECT_EQ(255 - 200, map[0][1]);
     const uint8_t* shadowed = map[0] + (6 * 64 + 0) * 16;
